The event tap description tests repeat their setup. The Finder test and the tapping daemon test each spell out the same nested signing information, with the bundle identifier written twice, so the few values that differ are hard to see. The tests that check a single tap's description also repeat the same lookup in the list of installed taps. The signing information's shape and that lookup should each be written once for these tests, leaving each test to state only what is particular to it. The checks, the values they expect and the test names must stay as they are.

The signed Finder test and the tapping daemon test both build a dictionary with three entries: the code identifier, the main executable as a file URL, and a property list. The property list is itself a dictionary holding the bundle identifier, name and version. The keys and the nesting are identical in both tests. Only the process, the identifier, the name, the version and the executable path differ, yet that shared shape takes about ten lines in each test and hides the `addTap` call that the test is really about.

There is a smaller repetition around it. `debugDescription(installedTaps().at(0))` appears in the test of the ten labelled values, in both signing tests and in the test about a global tap, which also uses index 1 after the Finder is terminated. Each of these asks one question: how is the tap at this position described? The nested calls make the reader work that out every time.

Both belong in the fixture, next to `env`, because they are setup and lookup for the same group of tests. I add `signProcess`, which takes the process identifier and the four varying strings, and `tapDescription`, which takes an index. I considered a free function for the signing dictionary, but each test would then still have to call `env.desktop().setSigningInformation` itself. That call is part of the repetition, so the fixture method makes it as well.

The identifier deserves a closer look. Today each test writes it once under `kSecCodeInfoIdentifier` and again under `kCFBundleIdentifierKey`, and nothing says that the two are meant to agree. In `signProcess` one parameter feeds both entries, and a comment says so. If a test ever needs the two to disagree, it should call `setSigningInformation` directly, since that would be its subject. Neither of these two tests does.

Four neighbouring string parameters can be passed in the wrong order without a compiler error. The existing checks limit that risk. The Finder test expects the display name `Finder` and the identifier `com.apple.finder`, and the daemon test expects its identifier and the version `2.1`, so most swaps would probably fail one of them. I put the executable last because it is the longest value and obviously a path. A small struct with named members would be safer still, but for two callers it would bring back much of the length I want to remove.

For the daemon, the present lines give process 500 the identifier `com.example.keyremapd`, the file URL of `/Library/Helpers/keyremapd`, and a property list with that identifier, the name `keyremapd` and the version `2.1`. With the new lines, `signProcess(500, "com.example.keyremapd", "keyremapd", "2.1", "/Library/Helpers/keyremapd")` builds a dictionary with the same keys and the same values. The Finder call works the same way with `finderPid()`, the name `Finder` and the version `14.5`. The one difference in construction is that the property list is a named local first and is then wrapped in a `Value`, which does not change its content.

`tapDescription` keeps `at`, so an index beyond the list still throws instead of reading past the end. It fetches the list anew on each call, as the present expressions do. That matters in the global tap test: the first lookup happens with one tap in place, the second after another `addTap`, and `tapDescription(1)` has to see the newer one. For that reason I neither cache the list nor give the index a default, so that 0 and 1 stay explicit at the calls. The helper returns the `OrderedDictionary` by value, so `get` is called on a temporary, exactly as it is now.

No new cases are needed, because the behaviour under test does not change and every expectation stays word for word. What the suite should keep pinning down is what it pins down today: a signed process shows its bundle information whether it is the tapped or the tapping one, and neither a global tap nor a tap on a terminated Finder counts as the Finder being tapped. `setParentProcessIdentifier` stays in the daemon test, because a process without an application record is the point of that case and not part of signing.

@@ -26,6 +26,24 @@
                                       .options = platform::kCGEventTapOptionDefault,
                                       .eventsOfInterest = mask,
                                       .enabled = enabled});
+    }
+
+    // Gives a process the signing information of a bundle; the identifier stands both for the
+    // code and in its property list.
+    void signProcess(int pid, const std::string& identifier, const std::string& name,
+                     const std::string& version, const std::string& executable) {
+        const Value::Dictionary plist{{platform::kCFBundleIdentifierKey, Value(identifier)},
+                                      {platform::kCFBundleNameKey, Value(name)},
+                                      {platform::kCFBundleVersionKey, Value(version)}};
+        env.desktop().setSigningInformation(
+            pid, {{platform::kSecCodeInfoIdentifier, Value(identifier)},
+                  {platform::kSecCodeInfoMainExecutable, Value(platform::URL::fileURL(executable))},
+                  {platform::kSecCodeInfoPList, Value(plist)}});
+    }
+
+    // The description of the tap at `index` in the list as it is now.
+    OrderedDictionary<std::string, Value> tapDescription(std::size_t index) const {
+        return debugDescription(installedTaps().at(index));
     }
 
     mutable platform::testing::DesktopEnvironment env;
@@ -97,7 +115,7 @@
 
 TEST_F(EventTapDiagnosticsTest, ATapIsDescribedInTenLabelledValues) {
     addTap(finderPid(), 0x1C00);
-    const auto description = debugDescription(installedTaps().at(0));
+    const auto description = tapDescription(0);
     EXPECT_THAT(description.orderedKeys(),
                 ::testing::ElementsAre("id", "isEnabled", "tapPoint", "options", "eventsOfInterest",
                                        "tappingProcess - ID", "tappingProcess - Info",
@@ -112,18 +130,10 @@
 }
 
 TEST_F(EventTapDiagnosticsTest, ASignedTappedProcessShowsItsBundleInfo) {
-    env.desktop().setSigningInformation(
-        finderPid(),
-        {{platform::kSecCodeInfoIdentifier, Value("com.apple.finder")},
-         {platform::kSecCodeInfoMainExecutable,
-          Value(platform::URL::fileURL(
-              "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder"))},
-         {platform::kSecCodeInfoPList,
-          Value(Value::Dictionary{{platform::kCFBundleIdentifierKey, Value("com.apple.finder")},
-                                  {platform::kCFBundleNameKey, Value("Finder")},
-                                  {platform::kCFBundleVersionKey, Value("14.5")}})}});
+    signProcess(finderPid(), "com.apple.finder", "Finder", "14.5",
+                "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder");
     addTap(finderPid(), 0x400);
-    const auto info = debugDescription(installedTaps().at(0)).get("processBeingTapped - Info");
+    const auto info = tapDescription(0).get("processBeingTapped - Info");
     ASSERT_TRUE(info);
     EXPECT_THAT(info->describe(), ::testing::HasSubstr("\"displayName\": \"Finder\""));
     EXPECT_THAT(info->describe(), ::testing::HasSubstr("\"identifier\": \"com.apple.finder\""));
@@ -132,17 +142,9 @@
 TEST_F(EventTapDiagnosticsTest, ATappingDaemonThatIsNoApplicationShowsItsBundleInfo) {
     // Process 500 taps: a helper launchd started, with no application record.
     env.desktop().setParentProcessIdentifier(500, 1);
-    env.desktop().setSigningInformation(
-        500, {{platform::kSecCodeInfoIdentifier, Value("com.example.keyremapd")},
-              {platform::kSecCodeInfoMainExecutable,
-               Value(platform::URL::fileURL("/Library/Helpers/keyremapd"))},
-              {platform::kSecCodeInfoPList,
-               Value(Value::Dictionary{
-                   {platform::kCFBundleIdentifierKey, Value("com.example.keyremapd")},
-                   {platform::kCFBundleNameKey, Value("keyremapd")},
-                   {platform::kCFBundleVersionKey, Value("2.1")}})}});
+    signProcess(500, "com.example.keyremapd", "keyremapd", "2.1", "/Library/Helpers/keyremapd");
     addTap(0, 0x400);
-    const auto info = debugDescription(installedTaps().at(0)).get("tappingProcess - Info");
+    const auto info = tapDescription(0).get("tappingProcess - Info");
     ASSERT_TRUE(info);
     EXPECT_THAT(info->describe(),
                 ::testing::HasSubstr("\"identifier\": \"com.example.keyremapd\""));
@@ -151,11 +153,11 @@
 
 TEST_F(EventTapDiagnosticsTest, AGlobalTapOrNoFinderIsNotTheFinderBeingTapped) {
     addTap(0, 0x400);
-    EXPECT_EQ(debugDescription(installedTaps().at(0)).get("isFinderBeingTapped"), Value(false));
+    EXPECT_EQ(tapDescription(0).get("isFinderBeingTapped"), Value(false));
     const int pid = finderPid();
     env.desktop().terminate(pid);
     addTap(pid, 0x400);
-    EXPECT_EQ(debugDescription(installedTaps().at(1)).get("isFinderBeingTapped"), Value(false));
+    EXPECT_EQ(tapDescription(1).get("isFinderBeingTapped"), Value(false));
 }
 
 TEST_F(EventTapDiagnosticsTest, TheDebugTextShowsEnabledTapsOnly) {
